When the run without faults is rejected, the sweep stops with a message that says little more than "crashed" or "came neither to an end nor to rest", plus the last lines of output. A quiet agent leaves nothing to go on.

The message should also tell which calls reached the device last and which settings had changed by then, and for a crash how the agent ended. When the check fails after a good run, the message should say how the check ended and what the agent had changed. Existing message text stays in front, and results of faulty runs stay as they are.

The message that checkGood throws today has three parts: the command, one phrase for what went wrong, and the last lines of ran.output. The run without a fault is the basis of the whole sweep, so a rejection here stops everything, and this message is all that the user gets. An agent that writes little, or that buffers its output and then dies, leaves the user with a single phrase.

The simulated device knows more than the agent's output does. Its header documents a journal of the platform calls, with their numeric arguments, their return value and whether they are still pending. goodRun also already takes the settings before the run as told["before"]. Both sources are at hand at the moment of failure, and checkGood uses neither of them.

Take an agent ./agent that prints "starting", deletes pseudowire 17 and then crashes. At present the message is "without a fault, ./agent crashed", followed by an indented "starting". With the change, the same text comes first. Then come "how it ended" with "ended with" and the value of ran.end, "last calls to the device" ending in "config_del_pw pwId=17 returned 0", and "settings changed" with a line saying that this pseudowire is gone.

A second example is an agent that polls for ever. It fails with "came neither to an end nor to rest in time", and its output may be empty. If it has called config_get_pw_oper_state for pseudowire 17 five hundred times in a row, ten plain journal entries would be ten identical lines. I therefore merge equal neighbours into one line, "config_get_pw_oper_state pwId=17 returned 0 (500 times)", which leaves room for the calls that led up to the loop.

To read only what belongs to the run, I need the position in the journal before the agent starts. The header offers either the number of the latest call or a cursor. I choose the cursor, because it is documented to cope with a device that was reset, whose calls are then read from the first one on. A remembered number would lie beyond all calls of a reset device and would hide them. lastCalls takes the cursor by value, so reading doesn't alter the one that goodRun holds.

The order of the two measurements at the start matters. Taking the settings probably calls the platform's functions in this very process, and those calls would land in the journal as well. Start is therefore initialised as deviceNow() first and journalEnd() second, and a braced initialiser evaluates its elements from left to right. The same concern applies on failure: checkGood reads the journal before it calls deviceNow() again, otherwise our own reading would push out the agent's last calls.

The title says "last calls to the device" and not "last calls of the agent". A command that decides when the agent is told to end may use the same device while the agent runs, and its calls would then be in the journal too. Filtering them by process would mean knowing every process that the agent started, which Ran doesn't tell. The wider title is true in both cases.

A call that was in progress when its process died is marked as pending in the journal, and callText renders it as "did not return". That is probably the most useful line of all after a crash inside a notification callback or during a long call. Where the journal knows the library operation around the call, its name follows after "in", because agents are written against the operations and not against the platform functions below them.

For the settings I reuse differences(), which faultyRun already applies to two documents. A difference with an empty field concerns the whole object, and a null value on one side means that the object was not there, so changeText says "is new" or "is gone". Other differences show the field with its value before and after, in the form that config::readable gives. An agent can configure hundreds of objects before it fails, so changedSettings stops after LINES entries and says how many more there are.

An empty list is information too. If the agent crashed before it touched anything, "settings changed: none" rules out a whole class of causes, while a missing section would leave the reader guessing. listed() therefore always prints its title. The calls are limited by what the journal still holds, so the count of a very long row of equal calls is a lower bound. I say so in the comment and don't complicate the message for it.

A failing check has the same weakness. Its message gives the command and the tail of its output, but not whether the check ended with a bad status or never ended. A plain test command prints nothing at all when it fails. Its own calls matter less than the state it judged, so here I tell how the check ended and what the agent had changed. For that, goodRun keeps the second snapshot in after and doesn't turn it into JSON at once and drop it. No further reading of the device is needed in that case.

The phrase for an end exists twice, as "ended with " + ran.end in checkGood and with the "did not end" alternative in faultyRun. Two more uses would make four, so I put it into ending(). The values stay equal: the branch in checkGood is reached only when ran.hung is false, and the expression in faultyRun is the same one. I considered adding the last calls to the judged object of a bad faulty run as well. That object is passed on as data, and whoever keeps or compares it would see a new key, so I leave it alone.

The cost falls only on the failing path, apart from placing the cursor, which is one call to the simulator. If that call fails, journalEnd throws Trouble with the simulator's own text, just as a failure to open the device would have to be reported anyway. On failure there is one more deviceNow(), which faultyRun takes after every run, whether or not the agent crashed or hung. The existing text stays at the front of each message, so whatever looks for "crashed" or "the check failed:" still finds it.

Tests should run an agent that makes two known calls and aborts, and expect both calls in order, the changed setting and the end in the message. Another should poll one function and expect a single line with a count, and one should abort at once and expect "none" twice. For the check, a command that exits with a bad status without output should yield its end and the agent's changes. A good run should keep its JSON keys and values, since told is filled from the same snapshots as before.

@@ -2,10 +2,11 @@
  * Runs an agent against the simulated device once without faults and once with faults armed, and
  * turns each run into JSON. goodRun opens the order's device, takes the settings before and after
  * the agent runs, rejects a run that crashed, hung or ended badly, and lists the effects a fault
- * could have at each point of the recordings. faultyRun arms the faults, runs the agent, clears
- * the faults, and passes what changed to judge together with the good run's data. placesIn arms
- * and clears faults itself, so it is called only after the agent has run, and it leaves no fault
- * armed.
+ * could have at each point of the recordings. The message about a rejected run also tells the last
+ * calls to the device and the settings that changed; that about a failed check tells the latter,
+ * too. faultyRun arms the faults, runs the agent, clears the faults, and passes what changed to
+ * judge together with the good run's data. placesIn arms and clears faults itself, so it is called
+ * only after the agent has run, and it leaves no fault armed.
  */
 #include "trial.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace sweep
 {
@@ -112,10 +115,29 @@
         throw Trouble(SIM(kv_sim_error)());
 }
 
+// A cursor behind the latest call in the device's journal.
+kvSimCursor journalEnd()
+{
+    kvSimCursor cursor{};
+    if (SIM(kv_sim_journal_end)(&cursor) != 0)
+        throw Trouble(SIM(kv_sim_error)());
+    return cursor;
+}
+
+// The device as the agent finds it, to tell later what a failed run did to it. The settings are
+// taken first, so that the calls which that takes are not behind the cursor.
+struct Start {
+    config::Document before;
+    kvSimCursor journal;
+};
+
+// How many lines a message has at most of the output, of the calls and of the changed settings.
+constexpr size_t LINES = 10;
+
 // What it wrote last, without the lines that it may have gone on writing for ever.
 std::vector<std::string> lastLines(const std::string &output)
 {
-    constexpr size_t LINES = 10, LENGTH = 200;
+    constexpr size_t LENGTH = 200;
     std::deque<std::string> lines;
     std::istringstream stream{output};
     for (std::string line; std::getline(stream, line);) {
@@ -126,6 +148,74 @@
     return {lines.begin(), lines.end()};
 }
 
+// "config_del_pw pwId=17 returned 0", and the library's operation where the journal knows it. A
+// call is still pending when its process died in it.
+std::string callText(const kvSimCall &call)
+{
+    std::string text = call.function;
+    const size_t count = std::min(std::size(call.argNames), size_t{call.argCount});
+    for (size_t i = 0; i < count; ++i)
+        text += std::string{" "} + call.argNames[i] + "=" + std::to_string(call.args[i]);
+    text += call.pending != 0 ? " did not return" : " returned " + std::to_string(call.code);
+    if (call.operation[0] != '\0')
+        text += std::string{", in "} + call.operation;
+    return text;
+}
+
+// The latest calls behind the cursor, as far as the journal still holds them. Equal ones in a row
+// share a line that counts them, or an agent that polls would fill all lines with one call.
+std::vector<std::string> lastCalls(kvSimCursor cursor)
+{
+    struct Row {
+        std::string text;
+        size_t times;
+    };
+    std::deque<Row> rows;
+    for (kvSimCall call{}; SIM(kv_sim_journal_next)(&cursor, &call, 0) == 1;) {
+        std::string text = callText(call);
+        if (!rows.empty() && rows.back().text == text) {
+            ++rows.back().times;
+            continue;
+        }
+        rows.push_back({std::move(text), 1});
+        if (rows.size() > LINES)
+            rows.pop_front();
+    }
+    std::vector<std::string> lines;
+    for (const Row &row : rows)
+        lines.push_back(row.times == 1 ? row.text
+                                       : row.text + " (" + std::to_string(row.times) + " times)");
+    return lines;
+}
+
+// A difference without a field is about the whole object, which one of the two sides doesn't have.
+std::string changeText(const config::Difference &change)
+{
+    const std::string name = config::nameOf(change.key);
+    if (change.field.empty())
+        return name + (change.a.is_null() ? " is new" : " is gone");
+    const auto valueText = [&](const auto &value) {
+        return value.is_null() ? "nothing" : config::readable(change.key, change.field, value);
+    };
+    return name + " " + change.field + ": " + valueText(change.a) + " -> " + valueText(change.b);
+}
+
+// One line for each change, and one that counts the rest when there are too many.
+std::vector<std::string> changedSettings(const config::Document &before,
+                                         const config::Document &after)
+{
+    const auto changes = differences(before, after);
+    std::vector<std::string> lines;
+    for (const config::Difference &change : changes) {
+        if (lines.size() == LINES) {
+            lines.push_back("and " + std::to_string(changes.size() - LINES) + " more");
+            break;
+        }
+        lines.push_back(changeText(change));
+    }
+    return lines;
+}
+
 // Puts each line after a newline and four spaces, so text appended to a message starts on a line
 // of its own.
 std::string indented(const std::vector<std::string> &lines)
@@ -136,10 +226,21 @@
     return text;
 }
 
+// A part of a message, with its title on a line of its own. That there is nothing is told, too.
+std::string listed(const std::string &title, const std::vector<std::string> &lines)
+{
+    return "\n  " + title + ":" + (lines.empty() ? " none" : indented(lines));
+}
+
+std::string ending(const Ran &ran)
+{
+    return ran.hung ? "did not end" : "ended with " + ran.end;
+}
+
 // A crash is tested first, then a hang, split by whether the agent was told to stop. An end other
 // than "status 0" counts only when it wasn't told to stop, so a told run that ends by a signal
-// passes.
-void checkGood(const Ran &ran, const std::string &command)
+// passes. Must come before anything else calls the platform, as the journal is read here.
+void checkGood(const Ran &ran, const std::string &command, const Start &start)
 {
     std::string what;
     if (ran.crashed)
@@ -149,9 +250,17 @@
     else if (ran.hung)
         what = "came neither to an end nor to rest in time (--timeout, --until and --idle)";
     else if (!ran.wasTold && ran.end != "status 0")
-        what = "ended with " + ran.end;
-    if (!what.empty())
-        throw Trouble("without a fault, " + command + " " + what + indented(lastLines(ran.output)));
+        what = ending(ran);
+    if (what.empty())
+        return;
+    std::string message =
+        "without a fault, " + command + " " + what + indented(lastLines(ran.output));
+    if (ran.crashed)
+        message += listed("how it ended", {ending(ran)});
+    // The calls come first: taking the settings adds calls of this process to the journal.
+    message += listed("last calls to the device", lastCalls(start.journal));
+    message += listed("settings changed", changedSettings(start.before, deviceNow()));
+    throw Trouble(message);
 }
 
 } // namespace
@@ -170,16 +279,18 @@
     return places;
 }
 
-// The device is opened before the first snapshot. placesIn comes after the second snapshot,
-// because it arms faults. The check runs last.
+// The device is opened before the first snapshot. checkGood comes before the second snapshot,
+// because it reads the journal, and placesIn after it, because it arms faults. The check runs last.
 Json goodRun(const Task &task, const Order &order)
 {
     openDevice(order);
     Json told;
-    told["before"] = config::toJson(deviceNow());
+    const Start start{deviceNow(), journalEnd()};
+    told["before"] = config::toJson(start.before);
     const Ran ran = run(task.agent, order);
-    checkGood(ran, task.agent.command[0]);
-    told["after"] = config::toJson(deviceNow());
+    checkGood(ran, task.agent.command[0], start);
+    const config::Document after = deviceNow();
+    told["after"] = config::toJson(after);
     told["end"] = ran.end;
     told["wasTold"] = ran.wasTold;
     told["output"] = ran.output;
@@ -187,10 +298,14 @@
     told["places"] = placesIn(order);
     if (task.check.empty())
         return told;
-    // An empty check is skipped. A failing one throws with the tail of its output.
+    // An empty check is skipped. A failing one throws with the tail of its output, how it ended,
+    // and what the agent had changed, which is what the check judged.
     if (const Ran check = runShell(task.check, order); !succeeded(check))
         throw Trouble("without a fault, the check failed: " + task.check +
-                      indented(lastLines(check.output)));
+                      indented(lastLines(check.output)) +
+                      listed("how it ended", {ending(check)}) +
+                      listed("settings that the agent changed",
+                             changedSettings(start.before, after)));
     return told;
 }
 
@@ -220,7 +335,7 @@
     if (isBad(verdict))
         told["judged"].update({{"unnamed", unnamed},
                                {"check", passed},
-                               {"end", ran.hung ? "did not end" : "ended with " + ran.end},
+                               {"end", ending(ran)},
                                {"output", lastLines(ran.output)}});
     // Places are written only when the order records, and as an empty array when the fault was not
     // met.
